The folder nesting tests leave gaps in the rule that keeps a pass from copying a folder into itself. Most on-disk shapes are tried in one order only, although a user may name the two folders either way round. None pairs a folder with a link inside it that leads out, and little is checked about folders that cannot be examined. Please test every on-disk shape and bind mount in both orders, including whether a problem is reported, and cover these missing cases. When bind mounts are unavailable, the skip message should give the reason of the mount that failed.

The rule under test decides whether two folders may be synchronized at all. If it misses a nesting, a pass copies one side into the other again and again. If it sees a nesting that is not there, the user is refused a legitimate pair. Both errors matter, so the tests should pin the positive answers and the Apart answers equally well.

The parameterized test makes one call, Nesting(first, second), and compares it with the nesting of the shape. For the shape LinkToTheSecond that means "B/link-to-A" against "A/sub" is tried, but "A/sub" against "B/link-to-A" is not. A defect that only appears when a link to the outer folder is named second passes unnoticed. The bind mount test does swap "A" and "B/shown-sub", but it gives its other pairs in one order.

Swapping the arguments has a fixed effect on the answer: FirstInsideSecond and SecondInsideFirst trade places, while Same and Apart stay as they are. I want this stated once, in a small function called Mirrored, rather than doubling the shape table with hand-written reversed rows. Reversed rows would need new names, and a future shape could easily be added without its twin. With the mirror inside the check, every shape gets the second order automatically.

The nesting value is also not what the user meets. The user meets the result of NestedFoldersProblem, which is a sentence when the folders nest and empty when they lie apart. I therefore want each on-disk pair to check that this result is empty exactly when the expected nesting is Apart, again in both orders. For "A" and "A/sub" both calls must return some text, and for "A/sub" and "B" both must return an empty string.

In the shape checks I compare only emptiness, not the whole sentence. Several shapes type their paths without a trailing separator, and the existing sentence test deliberately uses paths that end in one. Exact wording belongs in a dedicated test with paths of that form, so that the shapes stay about where folders lie and not about how a path is printed.

These four expectations fit in one fixture method, ExpectNesting, beside the existing Nesting helper. It keeps using Nesting, so a lineage that cannot be read still fails the test. A trace with the two relative paths goes around the expectations, because otherwise a failure in the bind mount test would point at a line in the shared method without saying which pair it concerns.

The shape table needs new rows as well. The most useful one pairs "B" with "B/link-to-A". By its text the second path lies inside the first, but the link leads to A, which is beside B, so the answer must be Apart. The present link shapes around it all expect a nesting, and NameStartsTheOther covers only a shared name prefix, not a path that really goes through the other folder. An implementation that also counted the folder holding the link would answer SecondInsideFirst here and be caught.

A second row uses "link-to-sub/.." against "A". The file system follows the link to A/sub and then goes up, which gives A itself, so the answer is Same. Cancelling the two components as text would give the temporary folder instead, and the answer would become SecondInsideFirst. The existing "B/../A//" row cannot tell these two treatments apart, because B is a plain folder and both ways arrive at A. Two more rows cover links on both sides and a folder below a link.

The pure rule deserves the same attention, since it needs no disk. A lineage can hold more than one chain of folders above, because a bind mount shows a folder in a second place, and FolderLineage says so in its own description. I add a folder whose list is a, root, b, root, and expect it to lie inside a, inside b and inside root. That pins a search through the whole list, rather than a look at the nearest entry.

The existing expectation about another device compares the two folders themselves. The same confusion is possible in the list of folders above, so I add a folder on device 2 whose parent is {2, 10}, compared with a, which is {1, 10}. A comparison by inode alone would report a nesting, while the right answer is Apart. Two folders that merely share a and root above them are also expected to be Apart, because a common ancestor is not a nesting.

In the bind mount test, the two lines that swap "A" and "B/shown-sub" become one call that makes both checks, so no expectation is lost. I add a pair in which both folders are reached through mounts, one in which the same folder is reached through two different mounts, and "B/shown-sub/deep", which lies below the root of a mount. That last one follows from the promise that a folder shown elsewhere also has the folders above its source, so "A" must still contain it. These checks need the right to mount, so on many machines they will probably be skipped.

The skip branch has a flaw of its own. It is taken when either mount fails, yet it always prints sub.Why(). If sub is mounted and a is not, the message gives the error text of the mount that succeeded, which is probably meaningless or misleading. Choosing a when sub is mounted, and sub otherwise, prints the cause of a mount that really failed. If both fail, the message still gives the reason for sub, as it does now.

For folders that cannot be examined, the existing expectation puts one missing folder in second place. I extend this to three kinds inside A: a name that does not exist, a regular file and a link that leads nowhere. Each must yield no lineage, and no problem whether it is named first, second or on both sides. The last combination is worth having because identical text could tempt an implementation to answer that the folders are the same, whereas the header promises an empty result whenever either cannot be examined. It also says that folders are never compared by their text.

Finally, the sentence should name a link as the user typed it. With "B/link-to-A/" as Folder 1 and "A/sub/" as Folder 2, the text must say that Folder 2 lies inside Folder 1 and quote the link path, not the path of A. Resolving it in the message would show the user a folder that was never typed. I pin the swapped order and the same-folder sentence too. All of this is test code, so nothing changes for callers of the rule. The expectations rest on what the headers promise and on the tree that the fixture builds, so they should hold with the program as it stands.

@@ -19,6 +19,27 @@
 using platform::FolderLineage;
 using test::MakeFolder;
 using test::TempDir;
+using test::WriteFile;
+
+// The nesting of the same two folders when they are named in the other order.
+FolderNesting Mirrored(FolderNesting nesting) {
+    switch (nesting) {
+    case FolderNesting::FirstInsideSecond:
+        return FolderNesting::SecondInsideFirst;
+    case FolderNesting::SecondInsideFirst:
+        return FolderNesting::FirstInsideSecond;
+    case FolderNesting::Apart:
+    case FolderNesting::Same:
+        break;
+    }
+    return nesting;
+}
+
+void ExpectBothWays(const FolderLineage& first, const FolderLineage& second, FolderNesting nesting,
+                    const char* what) {
+    EXPECT_EQ(NestingOf(first, second), nesting) << what;
+    EXPECT_EQ(NestingOf(second, first), Mirrored(nesting)) << what << ", swapped";
+}
 
 TEST(NestingRule, ComparesIdentitiesAlongTheFoldersAbove) {
     // Each identity pairs a device number with an inode number, as elsewhere shows: it shares a's
@@ -35,7 +56,22 @@
     EXPECT_EQ(NestingOf(ofA, ofElsewhere), FolderNesting::Apart) << "the same inode number on another device";
 }
 
-// Folders on the disk, named relative to a private folder; each case gives the two paths as typed.
+TEST(NestingRule, CountsEveryFolderAboveOnItsOwnDevice) {
+    // shown lies in a, and a bind mount shows it in b too, so the folders above it hold both chains.
+    const FileIdentity root{1, 2}, a{1, 10}, b{1, 20}, shown{1, 11}, brother{1, 12};
+    // The inode numbers of a and shown, on another device.
+    const FileIdentity farA{2, 10}, farShown{2, 11};
+    const FolderLineage ofRoot{root, {}}, ofA{a, {root}}, ofB{b, {root}}, ofShown{shown, {a, root, b, root}},
+        ofBrother{brother, {a, root}}, ofFarShown{farShown, {farA}};
+    ExpectBothWays(ofA, ofShown, FolderNesting::SecondInsideFirst, "the folder it lies in");
+    ExpectBothWays(ofB, ofShown, FolderNesting::SecondInsideFirst, "the folder that shows it");
+    ExpectBothWays(ofRoot, ofShown, FolderNesting::SecondInsideFirst, "the farthest folder above");
+    ExpectBothWays(ofBrother, ofShown, FolderNesting::Apart, "the same folders above both");
+    ExpectBothWays(ofA, ofFarShown, FolderNesting::Apart, "the same inode number above, on another device");
+}
+
+// Folders on the disk, named relative to a private folder; each case gives the two paths as typed, and their
+// nesting in that order.
 struct Shape {
     // Names the instantiated test through ShapeName, so it must stay letters and digits.
     const char* name;
@@ -65,11 +101,24 @@
         EXPECT_TRUE(a && b) << first << ", " << second;
         return a && b ? NestingOf(*a, *b) : FolderNesting::Apart;
     }
+    std::string Problem(const char* first, const char* second) const {
+        return NestedFoldersProblem({"Folder 1", dir / first}, {"Folder 2", dir / second});
+    }
+    // Expects the given nesting, its mirror image when the folders are swapped, and a problem in
+    // either order unless they lie apart.
+    void ExpectNesting(const char* first, const char* second, FolderNesting nesting) const {
+        SCOPED_TRACE(std::string(first) + ", " + second);
+        EXPECT_EQ(Nesting(first, second), nesting);
+        EXPECT_EQ(Nesting(second, first), Mirrored(nesting)) << "swapped";
+        const bool apart = nesting == FolderNesting::Apart;
+        EXPECT_EQ(Problem(first, second).empty(), apart);
+        EXPECT_EQ(Problem(second, first).empty(), apart) << "swapped";
+    }
     TempDir dir;
 };
 
 TEST_P(NestingOnDisk, IsFoundWhateverPathLeadsThere) {
-    EXPECT_EQ(Nesting(GetParam().first, GetParam().second), GetParam().nesting);
+    ExpectNesting(GetParam().first, GetParam().second, GetParam().nesting);
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
@@ -87,6 +136,12 @@
                       Shape{"LinkToTheSecond", "B/link-to-A", "A/sub", FolderNesting::SecondInsideFirst},
                       Shape{"LinkToTheSameFolder", "B/link-to-A", "A", FolderNesting::Same},
                       Shape{"LinkUpward", "A/sub/up", "A/sub", FolderNesting::SecondInsideFirst},
+                      Shape{"LinksToBoth", "B/link-to-A", "link-to-sub", FolderNesting::SecondInsideFirst},
+                      Shape{"BelowALink", "link-to-sub/deep", "A", FolderNesting::FirstInsideSecond},
+                      // ".." goes up from where the link leads, not from where the link is.
+                      Shape{"UpFromALink", "link-to-sub/..", "A", FolderNesting::Same},
+                      // The link is in B, the folder it leads to is not.
+                      Shape{"LinkLeadingOut", "B", "B/link-to-A", FolderNesting::Apart},
                       Shape{"Siblings", "A/sub", "B", FolderNesting::Apart},
                       Shape{"NameStartsTheOther", "A", "AB", FolderNesting::Apart}),
     ShapeName);
@@ -129,14 +184,17 @@
     const BindMount sub(dir / "A/sub", dir / "B/shown-sub");
     const BindMount a(dir / "A", dir / "B/shown-A");
     if (!sub.Mounted() || !a.Mounted()) {
-        GTEST_SKIP() << "cannot bind-mount here: " << sub.Why();
+        GTEST_SKIP() << "cannot bind-mount here: " << (sub.Mounted() ? a : sub).Why();
     }
     // The mount shows A/sub under B, yet the lineage read through it still has A above it.
-    EXPECT_EQ(Nesting("A", "B/shown-sub"), FolderNesting::SecondInsideFirst);
-    EXPECT_EQ(Nesting("B/shown-sub", "A"), FolderNesting::FirstInsideSecond);
-    EXPECT_EQ(Nesting("B/shown-A", "A/sub"), FolderNesting::SecondInsideFirst);
-    EXPECT_EQ(Nesting("B/shown-A", "A"), FolderNesting::Same);
-    EXPECT_EQ(Nesting("B/shown-sub", "AB"), FolderNesting::Apart);
+    ExpectNesting("A", "B/shown-sub", FolderNesting::SecondInsideFirst);
+    ExpectNesting("B/shown-A", "A/sub", FolderNesting::SecondInsideFirst);
+    ExpectNesting("B/shown-A", "A", FolderNesting::Same);
+    ExpectNesting("B/shown-sub", "AB", FolderNesting::Apart);
+    // Both folders reached through a mount, and a folder below the one that is mounted.
+    ExpectNesting("B/shown-A", "B/shown-sub", FolderNesting::SecondInsideFirst);
+    ExpectNesting("B/shown-A/sub", "B/shown-sub", FolderNesting::Same);
+    ExpectNesting("A", "B/shown-sub/deep", FolderNesting::SecondInsideFirst);
 }
 
 TEST_F(NestingOnDisk, TheProblemNamesBothFoldersAsGiven) {
@@ -153,5 +211,27 @@
         << "a folder that is not there is the pass's to report";
 }
 
+TEST_F(NestingOnDisk, TheProblemNamesALinkAsTypedNotWhereItLeads) {
+    const std::string link = dir / "B/link-to-A/", a = dir / "A/", sub = dir / "A/sub/";
+    EXPECT_EQ(NestedFoldersProblem({"Folder 1", link}, {"Folder 2", sub}),
+              "Folder 2 '" + sub + "' lies inside Folder 1 '" + link + "'");
+    EXPECT_EQ(NestedFoldersProblem({"Folder 1", sub}, {"Folder 2", link}),
+              "Folder 1 '" + sub + "' lies inside Folder 2 '" + link + "'");
+    EXPECT_EQ(NestedFoldersProblem({"Folder 1", link}, {"Folder 2", a}),
+              "Folder 1 '" + link + "' and Folder 2 '" + a + "' are the same folder");
+}
+
+TEST_F(NestingOnDisk, WhatCannotBeExaminedIsNoProblemOnEitherSide) {
+    WriteFile(dir / "A/file", "text");
+    std::filesystem::create_directory_symlink(dir / "missing", dir / "A/link-to-nowhere");
+    // By their text all three lie inside A.
+    for (const char* unusable : {"A/missing", "A/file", "A/link-to-nowhere"}) {
+        EXPECT_FALSE(platform::ReadFolderLineage(dir / unusable).has_value()) << unusable;
+        EXPECT_EQ(Problem("A", unusable), "") << unusable;
+        EXPECT_EQ(Problem(unusable, "A"), "") << unusable;
+        EXPECT_EQ(Problem(unusable, unusable), "") << unusable;
+    }
+}
+
 } // namespace
 } // namespace quillmere
